An eye cannot be drawn wider than seven pixels today. A larger size is accepted, but it silently comes out as the seven-pixel eye, so a big face ends up with an eye smaller than the art code asked for. Please support eyes eight, nine and ten pixels wide in each of the existing looks, including the angry brow. They should be drawn for that size, with lines heavy enough to read on a large face. Requests above ten should give the ten-pixel eye. Eyes of seven pixels and below must keep exactly the pixels they have now.

The limit comes from one line in `eye`: `std::clamp(size, 3, 7)`. Whatever the caller passes, the drawing code only sees `s`, so a request for 9 becomes 7 before a look is chosen. Nothing tells the caller about this. The eye is still anchored at its top-left corner, so it is not only too small but also off centre in the space the caller planned for it.

The clamp is there for a good reason, because the round looks come from fixed patterns and there is none wider than `k7`. Raising the upper bound alone would make the selection fall through to `k7` while the loop walks `s` columns and `s + 1` rows. For a size of 9 that reads ten rows from an array of eight. The patterns therefore have to arrive together with the new bound.

I want to support 8, 9 and 10. The known callers ask for 4 on an enemy and 5 on a boss, so three further sizes leave good room for larger faces. Beyond 10 the request is pulled to 10, just as anything above 7 is pulled to 7 now. A finite set of hand-placed patterns needs some upper end, and clamping already is this function's way of handling it.

One alternative is to enlarge a small pattern with `scaleUp`, for instance 4 to 8. That gives blocks of two by two pixels beside one-pixel detail, which looks like a different resolution, and for 9 it offers only the three-pixel pattern in blocks of three by three. Computing the round eye from circles is also possible, but the pupil and the highlight are placed by hand in the existing patterns. I prefer to extend that series, so that large eyes look related to small ones.

The new patterns `k8`, `k9` and `k10` keep the established proportions: `s` columns by `s + 1` rows, with the pupil low and to the left. At this width I cut the corners by two pixels instead of one, and I make the highlight two by two. I write one row per source line, because a pattern of eleven rows is then readable as a picture. The chain of conditionals that picks a pattern would grow to eight branches, so a small table indexed by `s - kMinEye` replaces it.

The round eye is not the only look that depends on the size. `Closed` and `Dead` are drawn with single-pixel lines, and so is the angry brow. They would accept `s = 10` without any error, but a one-pixel line across a ten-pixel eye is thin. I introduce `stroke`, which is 2 from `kBigEye` upwards and 1 below it, and all three use it. With a stroke of 1, each of those loops reduces to the `put` calls it makes today.

For the angry brow, the present depth `low` is 2 from size 5 up. With `browDownLeft` the brow then ends at `y + 2`. The large patterns have more white above the pupil, so I let `low` be 3 from `kBigEye`, which brings the lower end to `y + 3`. The second row of ink goes above `by`, not below it. There it covers lid, or the row above the eye at the high end, and it takes nothing away from the visible part of the eye.

The numbers for an angry eye of size 8 at `y = 40` with `browDownLeft` show the difference. Today `s` is 7, and the brow runs from row 42 at the left end to row 39 at the right end, over nine columns. With the new lines `s` is 8, the brow spans ten columns, and `by` runs from 43 to 39. The ink covers rows 42 and 43 at the left end and rows 38 and 39 at the right end. The lid is still filled from `y` down to just above `by`, using each column's skin colour, before the ink goes on.

For a closed eye, the two end pixels sit one row above the rest at present. I express this as the distance from the nearer end, limited to `stroke`. With a stroke of 1 that is 0 at the ends and 1 elsewhere, which is exactly the present curve. With a stroke of 2 the curve takes two steps down, so a wide lid still sags visibly and does not look like a flat bar with two notches.

Take a closed eye of size 9 at (20, 30). Today it covers columns 20 to 26, with the two ends on row 33 and the others on row 34. With the new lines it covers columns 20 to 28. The end columns get rows 34 and 35, their neighbours get rows 35 and 36, and columns 22 to 26 get rows 36 and 37. All of this stays inside the ten rows that a round eye of the same size takes.

The cross of a dead eye needs some care at its edges. If each diagonal simply gets a second pixel to its side, the last row reaches one column past the eye. I limit the column to `s - 1` and mirror the limited value for the other diagonal. The cross then stays symmetric and never leaves its `s` by `s` square.

The dizzy eye is an ink circle, a white circle inside it and two ink pixels in the middle. Scaled up, that is mostly an empty white disc with a small dash, which reads as a stare and not as dizziness. For the large sizes I use hand-placed swirls, again one row per line. Sizes up to 7 still take the circle path. The swirl and the round eye need the same loop from characters to colours, so that loop moves into a helper, `stampEye`. `blitAscii` does a similar job, but it takes an `initializer_list` of rows and cannot be given a table entry chosen at run time.

Compatibility rests on sizes up to 7 taking the same values everywhere: the same patterns, the same `low`, a stroke of 1 and the same circles. Only calls above 7 change their result. The comment in the header documents 3 to 7, so a caller that keeps to it sees no difference. I still have to check that no art code passes more than 7 and relies on the reduction. That header comment should also be widened separately, since the signature itself does not change.

A test should draw every look at sizes 3 to 7 and compare the pixels with the present ones, because that is the promise most easily broken by accident. For 8, 9 and 10 it should check that the drawing is exactly `size` columns wide for the looks without a brow, and that the angry brow reaches one column further on either side. It should also check that size 11 gives the same picture as size 10. Finally, every pattern row should have as many characters as its size says, since a row that is too short would be read past its end.

@@ -24,6 +24,28 @@
   const float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
   const float dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// The narrowest and the widest eye there is a pattern for. From kBigEye on, brows, closed lids and
+// crosses are drawn two pixels thick, because a single pixel looks too thin on a face that large.
+constexpr int kMinEye = 3, kBigEye = 8, kMaxEye = 10;
+
+// Paints an eye pattern of w columns by h rows with its top-left at (x, y): o is ink, w the fill, p
+// the pupil, h the highlight, and any other character leaves the picture as it is.
+void stampEye(Image& img, int x, int y, const char* const* rows, int w, int h, Color ink, Color fill, Color pupil,
+              Color highlight) {
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i) {
+      const char ch = rows[r][i];
+      if (ch == 'o')
+        put(img, x + i, y + r, ink);
+      else if (ch == 'w')
+        put(img, x + i, y + r, fill);
+      else if (ch == 'p')
+        put(img, x + i, y + r, pupil);
+      else if (ch == 'h')
+        put(img, x + i, y + r, highlight);
+    }
 }
 }  // namespace
 
@@ -262,9 +284,10 @@
 
 void eye(Image& img, int x, int y, int size, Eye kind, Color iris, bool browDownLeft) {
   const Color ink = pal::kInk, white = pal::kWhite;
-  // There is one pattern for each width from 3 to 7, so other sizes are pulled into that range
-  // before a pattern is picked.
-  const int s = std::clamp(size, 3, 7);
+  // There is one pattern for each width from kMinEye to kMaxEye, so other sizes are pulled into that
+  // range before a pattern is picked.
+  const int s = std::clamp(size, kMinEye, kMaxEye);
+  const int stroke = s >= kBigEye ? 2 : 1;
   switch (kind) {
     case Eye::Round:
     case Eye::Angry:
@@ -284,52 +307,125 @@
       static constexpr const char* k6[] = {".oooo.", "owwwwo", "owwwwo", "ohppwo", "opppwo", "opppwo", ".oooo."};
       static constexpr const char* k7[] = {".ooooo.", "owwwwwo", "owwwwwo", "ohppwwo",
                                            "oppppwo", "oppppwo", "oppppwo", ".ooooo."};
-      const char* const* rows = s == 3 ? k3 : s == 4 ? k4 : s == 5 ? k5 : s == 6 ? k6 : k7;
+      // The big ones have rounder corners and a highlight of two by two pixels.
+      static constexpr const char* k8[] = {
+          "..oooo..",
+          ".owwwwo.",
+          "owwwwwwo",
+          "ohhppwwo",
+          "ohhpppwo",
+          "opppppwo",
+          "opppppwo",
+          ".opppwo.",
+          "..oooo..",
+      };
+      static constexpr const char* k9[] = {
+          "..ooooo..",
+          ".owwwwwo.",
+          "owwwwwwwo",
+          "owwwwwwwo",
+          "ohhpppwwo",
+          "ohhppppwo",
+          "oppppppwo",
+          "oppppppwo",
+          ".oppppwo.",
+          "..ooooo..",
+      };
+      static constexpr const char* k10[] = {
+          "..oooooo..",
+          ".owwwwwwo.",
+          "owwwwwwwwo",
+          "owwwwwwwwo",
+          "owwwwwwwwo",
+          "ohhppppwwo",
+          "ohhpppppwo",
+          "opppppppwo",
+          "opppppppwo",
+          ".opppppwo.",
+          "..oooooo..",
+      };
+      static constexpr const char* const* kRound[] = {k3, k4, k5, k6, k7, k8, k9, k10};
+      const char* const* rows = kRound[s - kMinEye];
       // Each pattern is s columns by s + 1 rows: o is ink, w the white, p the pupil, h the
       // highlight, and a dot leaves the picture as it is.
       const int h = s + 1;
       // A glowing eye has its own colours and ignores iris.
       const Color fill = kind == Eye::Glow ? pal::kYellow : white;
       const Color pupil = kind == Eye::Glow ? pal::kScarlet : iris;
-      for (int r = 0; r < h; ++r)
-        for (int i = 0; i < s; ++i) {
-          const char ch = rows[r][i];
-          if (ch == 'o')
-            put(img, x + i, y + r, ink);
-          else if (ch == 'w')
-            put(img, x + i, y + r, fill);
-          else if (ch == 'p')
-            put(img, x + i, y + r, pupil);
-          else if (ch == 'h')
-            put(img, x + i, y + r, kind == Eye::Glow ? pal::kOrange : white);
-        }
+      stampEye(img, x, y, rows, s, h, ink, fill, pupil, kind == Eye::Glow ? pal::kOrange : white);
       if (kind == Eye::Angry) {
         // Brow: a line slanting down towards one side; the eye above it becomes lid.
-        const float low = s >= 5 ? 2.f : 1.f;
+        const float low = s >= kBigEye ? 3.f : s >= 5 ? 2.f : 1.f;
         for (int i = -1; i <= s; ++i) {
           const float t = static_cast<float>(i + 1) / static_cast<float>(s + 1);
           // For s = 5 and browDownLeft the brow falls from y - 1 at the right end to y + 2 at the
-          // left; sizes 3 and 4 only reach y + 1. The pixels between y and the brow are then
-          // painted over with their column's skin colour.
+          // left; sizes 3 and 4 only reach y + 1, and big eyes reach y + 3. The pixels between y and
+          // the brow are then painted over with their column's skin colour.
           const int by = y - 1 + static_cast<int>(std::lround((browDownLeft ? 1.f - t : t) * (low + 1.f)));
           for (int k = y; k < by; ++k) put(img, x + i, k, skin[static_cast<size_t>(i + 1)]);
-          put(img, x + i, by, ink);
+          // The second row of a thick brow goes above the first, so it hides lid and not eye.
+          for (int k = 0; k < stroke; ++k) put(img, x + i, by - k, ink);
         }
       }
       break;
     }
     case Eye::Closed:
       // The two end pixels sit one row above the rest, which gives a shallow curve sagging in the
-      // middle.
-      for (int i = 0; i < s; ++i) put(img, x + i, y + s / 2 + (i == 0 || i == s - 1 ? 0 : 1), ink);
+      // middle. A big eye sags by two rows, one for each of the first two columns from either end.
+      for (int i = 0; i < s; ++i) {
+        const int sag = std::min({i, s - 1 - i, stroke});
+        for (int k = 0; k < stroke; ++k) put(img, x + i, y + s / 2 + sag + k, ink);
+      }
       break;
     case Eye::Dead:
-      for (int i = 0; i < s; ++i) {
-        put(img, x + i, y + i, ink);
-        put(img, x + s - 1 - i, y + i, ink);
-      }
+      for (int i = 0; i < s; ++i)
+        for (int k = 0; k < stroke; ++k) {
+          // The limit keeps the last row of a thick stroke inside the eye's square.
+          const int col = std::min(i + k, s - 1);
+          put(img, x + col, y + i, ink);
+          put(img, x + s - 1 - col, y + i, ink);
+        }
       break;
     case Eye::Dizzy: {
+      if (s >= kBigEye) {
+        // A big disc with a dot looks empty, so these get a swirl, s columns by s rows.
+        static constexpr const char* k8[] = {
+            "..oooo..",
+            ".owwwwo.",
+            "owwooowo",
+            "owowwowo",
+            "owowoowo",
+            "owwowwwo",
+            ".owwwwo.",
+            "..oooo..",
+        };
+        static constexpr const char* k9[] = {
+            "..ooooo..",
+            ".owwwwwo.",
+            "owwooowwo",
+            "owowwwowo",
+            "owowowowo",
+            "owowoowwo",
+            "owwowwwwo",
+            ".owwwwwo.",
+            "..ooooo..",
+        };
+        static constexpr const char* k10[] = {
+            "..oooooo..",
+            ".owwwwwwo.",
+            "owwoooowwo",
+            "owowwwwowo",
+            "owowoowowo",
+            "owowowwowo",
+            "owowwoowwo",
+            "owwowwwwwo",
+            ".owwwwwwo.",
+            "..oooooo..",
+        };
+        static constexpr const char* const* kSwirl[] = {k8, k9, k10};
+        stampEye(img, x, y, kSwirl[s - kBigEye], s, s, ink, white, ink, white);
+        break;
+      }
       const float r = static_cast<float>(s) * 0.5f;
       fillCircle(img, static_cast<float>(x) + r, static_cast<float>(y) + r, r, ink);
       fillCircle(img, static_cast<float>(x) + r, static_cast<float>(y) + r, r - 1.f, white);
